The message box checks in the window focus tests misbehave when the expected box does not come up. If the call returns without a box, work queued for that box still runs later and can press OK on some other test's box. If another modal window is up instead, the test hangs. Either way, a missing box should fail its own test with a message saying what happened, and leave nothing behind for later tests. An About window still loaded when a test ends should not reach the next test either. What is checked about real boxes stays as it is.

RealBox opens a real message box through Desktop::MsgBox and inspects it from inside the box's own event loop. To get there it queues a callback with QTimer::singleShot(0, ...) before the call, and that callback captures the local seen by reference. This works only if the callback runs before RealBox returns, and that depends on Desktop::MsgBox running an event loop. Nothing in the function enforces it.

Take the case where the msgBox hook returns at once, as the stand-in hook does when a test has not asked for the real one. Under the present lines, RealBox returns a BoxSeen with shown false and an empty owner, while the callback is still queued. The next event loop runs it, possibly in a different test. If a QMessageBox is modal by then, the callback writes through a reference to a variable that no longer exists and then presses that box's OK button. The test that suffers is not the one at fault.

The second case is the opposite: a loop does run, but the active modal widget is not a QMessageBox. Suppose it is a QDialog named other. The qobject_cast gives null, the callback returns, and nobody is left to close the dialog. Its exec() never returns, so the test hangs instead of failing.

For the first case I give each call its own QTimer, single-shot and started with 0 just before Desktop::MsgBox. It is a local declared after seen, so it is destroyed first, and its connection goes with it. If no loop runs during the call, the callback can never run afterwards. WithModal in the test support code already uses a timer of its own for the same reason, so this follows an established pattern. Setting a flag when the call returns would also stop a late callback, but the flag would have to outlive the function, which is more machinery for the same result.

For the second case the callback keeps the active modal widget in a variable before casting it. When the cast fails and something is modal, it records the widget's name and closes it, which lets the nested loop end. The name is read before the close, because the widget may be gone afterwards. I do not try to cover a loop that runs with nothing modal at all: there is no window to close then, and guessing how long to wait would only complicate the helper.

A bare false in shown does not say which of the two cases happened, so BoxSeen gets a problem text. It starts as "no message box came up", and the callback replaces it when another window was in the way. For the dialog named other it reads "other was modal in place of a message box". The text means something only while shown is false, and its comment says so.

The callers need to use that. The check of the box shown before any window already verifies shown, but without a message. The checks over the question window and over the farewell window go straight to the owner, so a missing box appears there as an empty owner, which looks like an ownership fault. The icon checks have the same weakness: an empty icon name could mean that Qt renamed the label, which is what that test is about, or that there was no box. I verify shown with the problem text first in each of these places and leave the existing comparisons as they are.

Switching from the static singleShot to a QTimer object changes when the callback runs only slightly. It still fires in the first event loop that runs during the call, and events already posted may now be handled before it. That does no harm, since the callback waits with qWaitForWindowActive before it reads whether the box is active. When a box does appear, the rest of the callback is unchanged, including the final click on OK.

Cleanup has a related leak. It only resets the stand-in desktop, whose destructor unloads the loaded main windows, and those are every window but About. If a check fails while About is loaded, About probably survives into the next test. A window is centred only on its first show, so a later test of its placement could then fail without any fault of its own. Cleanup therefore unloads About first, while the stand-in hooks are still in force, and then resets the desktop. The unload helper does nothing when the window is not loaded, so tests that never touch About are unaffected.

I considered teaching the stand-in desktop to unload About itself. That would affect every test program that uses it, and the need I can point to is in this one, so I keep the fix local.

The helper's failure paths deserve a test, because a healthy program never exercises them. The first half calls RealBox with the stand-in hook still installed and expects shown false with the default problem text. It then shows a modal QMessageBox, lets the event loop settle, and expects the box still to be visible. Under the present code the leftover callback would have pressed its OK button, so this pins exactly the stray click.

The second half installs a msgBox hook that runs a plain QDialog named other and returns MsgAnswer::OK. RealBox has to come back, with shown false and the text that names other. Coming back at all is the main point, since the present lines would stay in that exec() forever. The replaced hook needs no restoring in the test, because resetting the desktop in cleanup puts the program's own hooks back.

@@ -49,16 +49,29 @@
     bool active = false;
     bool shown = false;
     QString icon; // what a screen reader calls the box's icon
+    // What happened in place of the box; says nothing once `shown` is true.
+    QString problem = QStringLiteral("no message box came up");
 };
 
-// Shows a real message box and looks at it from inside its own loop, then presses OK.
+// Shows a real message box and looks at it from inside its own loop, then presses OK. Another modal window
+// in its place is closed, so that the test fails on `shown` and does not hang.
 BoxSeen RealBox(Desktop::MsgIcon icon = Desktop::MsgIcon::Information)
 {
     BoxSeen seen;
-    QTimer::singleShot(0, [&seen] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // A timer of this call's own: if no box opens, nothing is left to fire in a later test, where it
+    // would write to a `seen` long gone and press the OK of a box that is not its own.
+    QTimer inLoop;
+    inLoop.setSingleShot(true);
+    QObject::connect(&inLoop, &QTimer::timeout, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal) {
+                seen.problem = NameOf(modal) + QStringLiteral(" was modal in place of a message box");
+                modal->close();
+            }
             return;
+        }
         seen.shown = true;
         seen.owner = NameOf(box->parentWidget());
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -70,6 +83,7 @@
                 seen.icon = label->accessibleName();
         box->button(QMessageBox::Ok)->click();
     });
+    inLoop.start(0);
     Desktop::MsgBox(QStringLiteral("Please Enter only Letters"), icon);
     return seen;
 }
@@ -92,7 +106,13 @@
 
 private slots:
     void init() { desktop = std::make_unique<StandInDesktop>(); }
-    void cleanup() { desktop.reset(); }
+    void cleanup()
+    {
+        // The stand-in desktop unloads every window but About: a check that failed with About loaded
+        // would hand it, already placed, to the next test.
+        unload<frmAbout>();
+        desktop.reset();
+    }
 
     void placement_data()
     {
@@ -307,8 +327,39 @@
     void messageBoxesNameTheirIcon()
     {
         StandInDesktop::UseReal(&Desktop::Hooks::msgBox);
-        QCOMPARE(RealBox(Desktop::MsgIcon::Information).icon, QStringLiteral("Information"));
-        QCOMPARE(RealBox(Desktop::MsgIcon::Stop).icon, QStringLiteral("Stop"));
+        const BoxSeen information = RealBox(Desktop::MsgIcon::Information);
+        QVERIFY2(information.shown, qPrintable(information.problem));
+        QCOMPARE(information.icon, QStringLiteral("Information"));
+        const BoxSeen stop = RealBox(Desktop::MsgIcon::Stop);
+        QVERIFY2(stop.shown, qPrintable(stop.problem));
+        QCOMPARE(stop.icon, QStringLiteral("Stop"));
+    }
+
+    // RealBox itself: it says when no box came up or another window did, and leaves nothing behind.
+    void aMissingMessageBoxIsToldAndLeavesNothingBehind()
+    {
+        // The stood-in box returns at once, without a loop of its own.
+        const BoxSeen none = RealBox();
+        QVERIFY(!none.shown);
+        QCOMPARE(none.problem, QStringLiteral("no message box came up"));
+        // Nobody presses the OK of a box that comes up afterwards.
+        QMessageBox later(QMessageBox::Information, QStringLiteral("Later"), QStringLiteral("A later box"));
+        later.setModal(true);
+        later.show();
+        QVERIFY(Settle());
+        QVERIFY(later.isVisible());
+        later.hide();
+
+        // Another modal window in the box's place is named and closed.
+        Desktop::CurrentHooks().msgBox = [](const QString&, Desktop::MsgIcon, Desktop::MsgButtons) {
+            QDialog other;
+            other.setObjectName(QStringLiteral("other"));
+            other.exec();
+            return Desktop::MsgAnswer::OK;
+        };
+        const BoxSeen replaced = RealBox();
+        QVERIFY(!replaced.shown);
+        QCOMPARE(replaced.problem, QStringLiteral("other was modal in place of a message box"));
     }
 
     void messageBoxOwners()
@@ -317,7 +368,7 @@
         StandInDesktop::UseReal(&Desktop::Hooks::msgBox);
         // Before any window (a second copy, the update reminder): above everything.
         BoxSeen alone = RealBox();
-        QVERIFY(alone.shown);
+        QVERIFY2(alone.shown, qPrintable(alone.problem));
         QCOMPARE(alone.owner, QStringLiteral("(none)"));
         QVERIFY(alone.onTop);
         QVERIFY(alone.active);
@@ -325,6 +376,7 @@
         // Over the question window: owned by it, the keyboard back to it afterwards.
         frmMain& main = ShownActive<frmMain>();
         BoxSeen overMain = RealBox();
+        QVERIFY2(overMain.shown, qPrintable(overMain.problem));
         QCOMPARE(overMain.owner, QStringLiteral("frmMain"));
         QVERIFY(!overMain.onTop);
         QVERIFY(overMain.active);
@@ -336,6 +388,7 @@
         frmFarewell& farewell = form<frmFarewell>();
         QTRY_COMPARE(QApplication::activeWindow(), &farewell);
         BoxSeen overFarewell = RealBox();
+        QVERIFY2(overFarewell.shown, qPrintable(overFarewell.problem));
         QCOMPARE(overFarewell.owner, QStringLiteral("frmFarewell"));
         QVERIFY(overFarewell.onTop);
         QVERIFY(overFarewell.active);
